Make GL::enableVertexAttribs cheaper when few or no attributes change. Today it tests every supported location on each call, even when the requested flags match the recorded ones. The work should depend on how many attributes differ, with the same GL calls in the same order.

After bindVAO(0), enableVertexAttribs runs a loop over every location below kMaxVertexAttributes. For each one it builds the bit, tests it in flags, tests it again in cache.attributeFlags and continues when the two agree. The GL calls are already filtered, so the remaining cost is the scan itself. The renderer asks for VERTEX_ATTRIB_FLAG_POS_COLOR_TEX and the stencil manager for VERTEX_ATTRIB_FLAG_POSITION, so repeated requests for the same flags are probably the usual case. Such a request still makes all kMaxVertexAttributes passes just to find nothing to do.

The differing locations are exactly the set bits of flags ^ cache.attributeFlags, so I can compute them once and visit only those. An early return on equal flags would fix the repeated request, but a switch between the two masks above would still scan every location. The XOR covers both cases, because an empty difference ends the loop before its first pass. std::countr_zero gives the lowest differing location, and changed &= changed - 1 clears that bit, so the calls keep their ascending order. The function comes from <bit> and needs C++20, which the engine already relies on, since Size and Rect default their operator==.

The present loop ignores bits at or above kMaxVertexAttributes. Without a mask, the XOR would turn such a bit into a GL call for a location that is skipped today, so I limit the difference to the supported locations. The mask is built with a 32-bit shift, which is valid as long as kMaxVertexAttributes stays below 32.

Take recorded flags 0b111 and a request for 0b001. Today the loop makes kMaxVertexAttributes passes and disables locations 1 and 2; the new loop makes two passes and issues the same two calls. If 0b111 is requested again while 0b111 is recorded, today's loop makes every pass without a GL call, and the new one makes none. A test that records calls through glDispatch should pin down the order for a mixed change such as 0b011 to 0b101, the silence of a repeated request, and that a bit past the last location reaches no GL call.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "ember/renderer/GLStateCache.h"
+
+#include <bit>
 
 #include "ember/base/Log.h"
 #include "ember/renderer/Configuration.h"
@@ -178,13 +180,13 @@
     // Enabled attributes belong to the bound vertex array object, and the recorded flags describe
     // object 0.
     bindVAO(0);
-    for (int location = 0; location < kMaxVertexAttributes; ++location) {
-        const uint32_t bit = 1u << location;
-        const bool wanted = (flags & bit) != 0;
-        // Only differences reach GL. Going from flags 0b011 to 0b101 skips location 0, disables 1
-        // and enables 2.
-        if (wanted == ((cache.attributeFlags & bit) != 0)) continue;
-        if (wanted) {
+    // Bits past the last location are ignored.
+    constexpr uint32_t kLocationMask = (1u << kMaxVertexAttributes) - 1;
+    // Only differences are visited, lowest location first. Going from flags 0b011 to 0b101 skips
+    // location 0, disables 1 and enables 2. Each step clears the lowest bit still set.
+    for (uint32_t changed = (flags ^ cache.attributeFlags) & kLocationMask; changed != 0; changed &= changed - 1) {
+        const int location = std::countr_zero(changed);
+        if ((flags & (1u << location)) != 0) {
             glDispatch.enableVertexAttribArray(location);
         } else {
             glDispatch.disableVertexAttribArray(location);
